When an installed file differs from the built one, the installer tests print both files' whole contents, even for the binary help file, and don't say which language folder was compared. Failures should briefly identify both files, and a missing file should count as a failure.

expectInstalledLanguage compares two pairs of files by passing the results of readWhole straight to EXPECT_EQ, and the silent-install test does the same for the text file beside the executable. When two strings differ, GoogleTest prints both values. For Printer02.chm that means two complete binary files as escaped text. The printed expression contains only the variable built, so the message does not show which language's folder was read.

There is also a quieter gap. readWhole returns a std::string and probably gives an empty one for a file it cannot open; that still has to be checked. If so, a help file absent from both the installation and the build folder compares as "" against "", and expectInstalledLanguage passes. With the new check, the first absent path fails with its full name and "is missing". The silent-install test already checks that its installed files exist, but it does not check the built text file.

I put the comparison into one fixture helper, expectSameFile, because all three comparisons need the same message. Appending a message to each EXPECT_EQ would name the paths but would still print the contents. Comparing with EXPECT_TRUE(got == wanted) keeps the check byte for byte and prints only false plus my message. Suppose the installed help file is 5 bytes, "abcde", and the built one is 3 bytes, "abc". Today both strings are printed; afterwards the message gives both paths with 5 bytes and 3 bytes. Files of equal size but different content still fail, because the sizes are only information in the message.

The existence check uses ASSERT_TRUE, which leaves only expectSameFile, so a missing text file does not prevent the help file from being compared. The helper can be static because readWhole is static too. A correct installation should pass as before, since the built files are what the installer is meant to contain. The existing language tests exercise the matching case. Removing one built file by hand would confirm the missing-file message.

@@ -67,11 +67,21 @@
     // C:\Program Files\<name> as Wine lays it out on the Linux side.
     fs::path programFiles(const std::string& name) const { return prefix / "drive_c" / "Program Files" / name; }
 
+    // The installed file is there and is the built one, byte for byte. A failure names both
+    // files and their sizes, not their contents: the help file's bytes would bury the message.
+    static void expectSameFile(const fs::path& installed, const fs::path& built) {
+        for (const fs::path& file : {installed, built})
+            ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        const std::string got = readWhole(installed), wanted = readWhole(built);
+        EXPECT_TRUE(got == wanted) << installed << " (" << got.size() << " bytes) differs from " << built << " ("
+                                   << wanted.size() << " bytes)";
+    }
+
     // The installed language is the one whose files the Windows build made.
     void expectInstalledLanguage(const std::string& language) {
         const fs::path built = fs::path(ASSISTANT_WINDOWS_ASSETS_DIR) / language;
-        EXPECT_EQ(readWhole(product / "Assistant" / "tarvikmon.txt"), readWhole(built / "windows" / "tarvikmon.txt"));
-        EXPECT_EQ(readWhole(product / "Parvela" / "Help" / "Printer02.chm"), readWhole(built / "Printer02.chm"));
+        expectSameFile(product / "Assistant" / "tarvikmon.txt", built / "windows" / "tarvikmon.txt");
+        expectSameFile(product / "Parvela" / "Help" / "Printer02.chm", built / "Printer02.chm");
     }
 
     fs::path product, startMenuEntry;
@@ -86,8 +96,8 @@
     ASSERT_EQ(runWine({"wine", ASSISTANT_WINDOWS_INSTALLER, "/S"}), 0);
     for (const char* file : {"Assistant/tarvikmon.exe", "Assistant/tarvikmon.txt", "Parvela/Help/Printer02.chm"})
         EXPECT_TRUE(fs::is_regular_file(product / file)) << file;
-    EXPECT_EQ(readWhole(product / "Assistant" / "tarvikmon.txt"),
-              readWhole(fs::path(ASSISTANT_WINDOWS_EXE).parent_path() / "tarvikmon.txt"));
+    expectSameFile(product / "Assistant" / "tarvikmon.txt",
+                   fs::path(ASSISTANT_WINDOWS_EXE).parent_path() / "tarvikmon.txt");
     EXPECT_TRUE(fs::is_regular_file(startMenuEntry));
     std::map<std::string, std::string> entry = registryKey(kUninstallKey);
     EXPECT_EQ(entry["DisplayName"], "Kelvo Lumetta Q40 Series Assistant");
